The Photo CD fuzz target notices crashes, leaked blocks and a DIB whose block size disagrees with its own header, but it ignores other promises in korva/pcd.h. A ReadPCD that fails silently, a ConvertIsPCDFile that shows a message box, or a DIB with the wrong picture size all pass unnoticed. The target should abort when ConvertIsPCDFile answers anything but 0 or 1 or shows a box, when ReadPCD returns null without a box captioned KORVA_PCD.DLL, and when a returned DIB is not a 24-bit picture of 384 x 256 or 256 x 384 with room for its pixels. The existing checks must stay, and so must the meaning of existing inputs.

The target writes the generated file, calls ConvertIsPCDFile and drops the answer, and then calls ReadPCD. If a handle comes back, the one thing it checks about the DIB is that GlobalSize equals 40 plus biSizeImage. If null comes back, nothing happens except the final LiveGlobalBlocks check. The message box handler installed in SetUp is a lambda that ignores its arguments and returns IDOK, so the target has no idea whether the library reported anything.

korva/pcd.h promises more than that. Every failure is reported in a box with the caption "KORVA_PCD.DLL" before a null handle is returned, ConvertIsPCDFile answers 1 or 0 and never shows a message, and ReadPCD yields a 24-bit DIB that is either 384 x 256 or 256 x 384. A fuzz target is a good place to hold the library to these rules, because they apply to any file content and need no expected picture. Odd files are also where a forgotten message on an early return is most likely to hide.

Take a ReadPCD that returns null without showing a box. Under the present lines the if body is skipped, LiveGlobalBlocks returns 0, and the input counts as fine. Under the new lines the count of captioned boxes is still 0 when the null arrives, so the else branch aborts. If the same failure shows one box with the right caption, that count is 1 and the run continues as it does today.

The size check has a similar hole, because it compares the block only with a field the library itself filled in. A block of 40 bytes whose header has biWidth 1, biHeight 1 and biSizeImage 0 satisfies 40 == 40 + 0 and passes now. With the shape check it aborts, since neither permitted pair of sides matches. A proper landscape result has biWidth 384, biHeight 256, biBitCount 24 and a biSizeImage of at least 294912, which is 384 times 256 times 3. With exactly that biSizeImage the block is 294952 bytes, and it passes both the old check and the new one.

For the messages I keep two counters in the existing handler, one for all boxes and one for boxes with the library's caption. MessageBoxRecorder from platform/message_box.h could do the job too, but it stores the text of every box and swaps handlers each time it is created and destroyed. A fuzz target runs its body a great many times, and it already installs one handler for the whole process, so counting there is cheaper and leaves the setup in one place. The handler still answers IDOK, so the library sees the same reply as before.

The counters are process-wide and therefore have to be reset for each input, or a box from an earlier file would excuse a silent failure in a later one. One reset before ConvertIsPCDFile is enough. The target aborts if any box appears during that call, so both counters are certain to be zero when ReadPCD starts.

I want the checks to demand only what the header states. It does not say that a successful read shows no box, so I do not abort on a box that accompanies a DIB. It also says nothing about row order, so a negative biHeight of the right magnitude is accepted as a top-down picture. For biSizeImage I require a minimum instead of an exact value: rows of 384 or 256 pixels at three bytes each take 1152 or 768 bytes, both multiples of four, so no row padding is needed and 294912 bytes is the least that can hold the picture.

I could also compare the answer of ConvertIsPCDFile with the signature bytes in the generated file. That would repeat the library's own test inside the target, and I would first have to confirm exactly how the library treats very short files. Checking that the answer is 0 or 1 and that no box appears stays within the documented contract. How input bytes become a file does not change, so a saved corpus keeps its meaning, and the comment at the top only needs to list what is now checked.

The target is itself the test, so no separate one has to be written. What should be confirmed is that it still runs through complete files in both orientations, files cut off inside the picture, and files without the signature. To see that each check bites, one can temporarily make the library return null without a box, or put a wrong biWidth in the header, and watch the target abort.

@@ -6,6 +6,12 @@
 //    behind), the rest of the input repeats over everything from offset 2048
 //    on, bit 2 clear puts the signature in place, and byte 1 is the
 //    orientation byte.
+//
+// Whatever the file holds, the target aborts when the library breaks what
+// korva/pcd.h promises:
+//  - ConvertIsPCDFile answers 1 or 0 and never shows a message box;
+//  - ReadPCD returns null only after a box with the library's caption;
+//  - a DIB from ReadPCD is a 24-bit picture of 384 x 256 or 256 x 384.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,13 +30,30 @@
 constexpr std::size_t kSignatureAt = 2048;
 constexpr std::size_t kOrientationAt = 194635;
 
+// The picture and the failure caption as korva/pcd.h gives them.
+constexpr LONG kLongSide = 384;
+constexpr LONG kShortSide = 256;
+constexpr DWORD kPictureBytes = kLongSide * kShortSide * 3;
+constexpr char kCaption[] = "KORVA_PCD.DLL";
+
+// Message boxes shown since the current input began.
+struct BoxCount {
+  std::size_t all = 0;
+  std::size_t captioned = 0;  // those with the library's caption
+};
+
 std::string g_path;
+BoxCount g_boxes;
 
 void RemoveFile() { unlink(g_path.c_str()); }
 
 bool SetUp() {
   korva::SetGlobalAllocLimit(64u << 20);
-  korva::SetMessageBoxHandler([](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
+  korva::SetMessageBoxHandler([](HWND, const std::string&, const std::string& caption, UINT) {
+    ++g_boxes.all;
+    if (caption == kCaption) ++g_boxes.captioned;
+    return IDOK;
+  });
   char pattern[] = "/tmp/pcd_fuzz_XXXXXX";
   const int fd = mkstemp(pattern);
   if (fd < 0) std::abort();
@@ -57,6 +80,16 @@
   return file;
 }
 
+// True for a header that describes the picture ReadPCD promises. The promise
+// leaves the row order open, so a negative (top-down) height passes too.
+bool IsPromisedPicture(const BITMAPINFOHEADER& header) {
+  const auto has_sides = [&header](LONG width, LONG height) {
+    return header.biWidth == width && (header.biHeight == height || header.biHeight == -height);
+  };
+  if (!has_sides(kLongSide, kShortSide) && !has_sides(kShortSide, kLongSide)) return false;
+  return header.biBitCount == 24 && header.biSizeImage >= kPictureBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +102,19 @@
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
 
-  ConvertIsPCDFile(g_path.c_str());
+  g_boxes = BoxCount{};
+  const BOOL is_pcd = ConvertIsPCDFile(g_path.c_str());
+  if (is_pcd != TRUE && is_pcd != FALSE) std::abort();
+  if (g_boxes.all != 0) std::abort();
+
   if (HDIB dib = ReadPCD(g_path.c_str())) {
     const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
     if (GlobalSize(dib) != 40 + header->biSizeImage) std::abort();
+    if (!IsPromisedPicture(*header)) std::abort();
     GlobalUnlock(dib);
     GlobalFree(dib);
+  } else if (g_boxes.captioned == 0) {
+    std::abort();  // a failure nobody was told about
   }
   if (korva::LiveGlobalBlocks() != 0) std::abort();
   return 0;
